The element deletion code spells out the same small steps in several functions. Skipping children that have already left the group, testing a tag's category type, giving a connection record back to the manager, clearing both partners of a link and emptying an attachment slot are each written by hand where they are needed. The copies already differ in form, so a later correction to one can easily miss the other. Please make each of these rules live in one place and let the functions read as their sequence of steps. Link counts, returned counts, deletion order and what gets freed must stay as they are.

The functions here are short, but they share rules that are stated more than once. RemoveConnections and DeleteElements open with the same loop over level_nodes::ChildrenOf(group), followed by the same StillChild test and continue. TakeApart and the search in TakeApartKind both test a tag's category for null and then compare its type. TakeApart and UnlinkSubtree both hand a Connection back to the manager and both null the two partner pointers. None of this is wrong today. The trouble is that each rule has to be kept right in two places.

The loop over the group is the clearest case. In RemoveConnections a comment explains why the StillChild test is needed: the list is taken beforehand, and taking a power link apart deletes plug nodes, so an entry may be gone by its turn. DeleteElements has the same test without that explanation, and someone tidying it could think the test is pointless. I want the reason and the test to sit together, so ForEachRemainingChild lists the children, checks each one at its turn and calls the given function only for those still in the group.

I keep the check at the moment of the visit and do not filter the list before the loop starts. Suppose a group holds A, P and B, where P is a plug belonging to a power link of A. Today the loop visits A, the link is taken apart and P is deleted, then StillChild(group, P) is false and P is skipped, and B is visited. With ForEachRemainingChild the sequence is the same, because StillChild runs just before each call. A filter applied up front would let all three through and then hand a deleted node to the body.

TakeApartKind is an endless for loop that contains a search, a null test with the return inside it, and the actual work at the bottom. The search is a complete question of its own: which is the first tag in the subtree that has a partner and is of this kind? I move it into FindLinkedTag, and the loop becomes a while that runs as long as there is an answer. The comment about searching afresh still holds, since FindLinkedTag starts from the beginning of the subtree on each round.

Take a subtree with two rope links and no other links, and call TakeApartKind with kTagTypeRope. The present code finds a tag, takes its link apart and raises count to 1, does the same again for 2, then finds nothing and returns 2 from inside the loop. The while version makes the same three searches, calls TakeApart twice and returns 2 after the loop. For a subtree with no rope link, both versions search once and return 0.

The category test becomes IsOfKind. Its null check matters, because a tag without a category must count as no kind at all, and it should be impossible to forget. In FindLinkedTag I test the partner first and the kind second, as the present condition does. In TakeApart the same function decides whether there are plug nodes to lift out, so the search and the plug handling now agree on what a power tag is by construction.

Releasing a connection record appears in two shapes. TakeApart passes whatever As returns to manager->Remove, possibly null, and then clears the slot. UnlinkSubtree first checks that there is a record, then checks the manager, then clears the slot. ReleaseRecord takes the second shape, which is the stricter one. The difference for TakeApart is that Remove is no longer called with null when the tag holds no record. That call has no effect today, as ConnectionManager documents that a record not in its list is ignored.

I deliberately leave the two first.Clear() calls in TakeApart. ReleaseRecord empties a slot only when it holds a connection, whereas TakeApart clears the first attachment of both tags whatever they hold. Folding those clears into ReleaseRecord would either narrow TakeApart or make UnlinkSubtree wipe attachments of other kinds. For a tag whose first slot does hold a connection, the later Clear is simply a repeat on an empty slot.

Clearing the partners becomes Unpair, which nulls the pointer on the other tag and then on the tag itself. It needs a tag that has a partner, and both places already guarantee that: TakeApart returns early without one, and UnlinkSubtree does the work inside its null test. I keep m_nLinkCount out of Unpair. TakeApart always subtracts 2, while UnlinkSubtree subtracts 2 only when the partner lies outside the subtree. With a count of 10, a leftover link leading out gives 8 and one with both ends inside leaves 10, before and after this change.

The attachment chain in FreeBoundThings has a different kind of awkwardness. Each branch frees one kind of thing, and the final else returns early purely so that connections and plugs miss the slot.Clear() at the end. The clearing therefore depends on control flow that is easy to break when a branch is added. LiftOut joins the two halves: it returns what the slot holds when the kind matches and empties the slot at the same time, and otherwise leaves the slot alone. The early return and the trailing clear then have no purpose.

For a slot of kind kEffect, the present code calls effects->Remove and then clears the slot. The new code clears the slot and then calls effects->Remove with the pointer it took out. For a slot of kind kPlugNode, the present code falls to the else and returns, and the new code matches no branch, so the slot keeps its pointer in both. A kCloth slot without a flag list is still emptied with nothing removed.

The one thing that moves is that a slot is now empty before its store is told to remove the thing, and the same goes for the connection record. EffectList::Remove only looks for the entry in its own list. ConnectionManager::Remove clears the first attachment of each tag that still holds the record, so finding one of them already empty is fine. The cone and flag stores probably do not look back at tags either, but that is worth a quick check before this goes in.

I considered making these helpers member functions of CZORLevel. That would widen the class declaration for steps that need nothing from the level: the group walk needs a node and a callback, and ReleaseRecord needs only the manager and a tag. Free functions beside StillChild are enough, and no caller has to change. I also leave the belt, power, rope order in RemoveConnections as it is, because the order in which links come apart is part of what must not shift.

Tests should pin the results and not the helpers. A power link between two elements should give one cable from RemoveConnections, lower the link count by 2, and leave no record and no plug node. A group in which a plug is itself a later child should be processed without touching the deleted plug. Deleting an element that holds an effect, a cone and a flag cloth should remove each from its store once. Finally, a loose end inside a deleted element should leave no record in the manager.

@@ -48,6 +48,62 @@
     return group->IndexOfChild(node) >= 0;
 }
 
+// Calls fn for each child the group has at the start, unless it has left the group by its turn.
+// The children are listed beforehand, and taking a power link apart in fn deletes plug nodes, so
+// each one is checked again just before its call.
+template <class Fn>
+void ForEachRemainingChild(ObjectTreeNode* group, Fn&& fn) {
+    for (ObjectTreeNode* child : level_nodes::ChildrenOf(group)) {
+        if (StillChild(group, child)) {
+            fn(child);
+        }
+    }
+}
+
+// A tag without a category is of no kind.
+bool IsOfKind(const Tag& tag, uint8_t kind) {
+    return tag.category != nullptr && tag.category->type == kind;
+}
+
+// The first tag of the subtree that has a partner and is of the kind; null when there is none.
+Tag* FindLinkedTag(const ObjectTreeNode* subtree, uint8_t kind) {
+    Tag* found = nullptr;
+    subtree->ForEachTag([&](Tag& tag) {
+        if (tag.partner != nullptr && IsOfKind(tag, kind)) {
+            found = &tag;
+            return true;
+        }
+        return false;
+    });
+    return found;
+}
+
+// Empties the slot and returns what it held when that is of the kind; any other slot is left as
+// it is and gives null.
+template <class T>
+T* LiftOut(TagAttachment& slot, TagAttachmentKind kind) {
+    T* held = slot.As<T>(kind);
+    if (held != nullptr) {
+        slot.Clear();
+    }
+    return held;
+}
+
+// Gives the connection record in the tag's first attachment, if there is one, back to the manager
+// (which may be null). An attachment of another kind stays.
+void ReleaseRecord(ConnectionManager* manager, Tag& tag) {
+    Connection* record = LiftOut<Connection>(tag.first, TagAttachmentKind::kConnection);
+    if (record != nullptr && manager != nullptr) {
+        manager->Remove(record);
+    }
+}
+
+// Clears the partner on both tags of a link. The tag must have a partner.
+void Unpair(Tag& tag) {
+    tag.partner->partner = nullptr;
+    tag.partner = nullptr;
+}
+
 // A kind other than these three is not counted.
 void Count(ConnectionCounts* counts, uint8_t kind, int32_t n) {
     if (kind == kTagTypeBelt) {
@@ -72,7 +128,7 @@
     ObjectTreeNode* plugs[2] = {};
     // Only a power link has plug nodes to delete. Their pointers are lifted out and the slots
     // cleared now, because the tags may no longer be read once the deletions start.
-    if (tag->category != nullptr && tag->category->type == kTagTypePower) {
+    if (IsOfKind(*tag, kTagTypePower)) {
         Tag* const ends[2] = {tag, partner};
         for (int i = 0; i < 2; ++i) {
             plugs[i] = ends[i]->second.As<ObjectTreeNode>(TagAttachmentKind::kPlugNode);
@@ -81,11 +137,9 @@
     }
     // Must come before the plugs are deleted: DeleteNode searches for linked tags again through
     // Detach, and a partner still set would lead it back into this same link.
-    tag->partner = nullptr;
-    partner->partner = nullptr;
-    if (ConnectionManager* manager = m_pGame->m_pConnections.get()) {
-        manager->Remove(tag->first.As<Connection>(TagAttachmentKind::kConnection));
-    }
+    Unpair(*tag);
+    ReleaseRecord(m_pGame->m_pConnections.get(), *tag);
+    // Both slots end up empty, whatever they held.
     tag->first.Clear();
     partner->first.Clear();
     // A link is counted once for each end, so taking one apart brings a count of 10 down to 8.
@@ -103,21 +157,11 @@
 int32_t CZORLevel::TakeApartKind(ObjectTreeNode* subtree, uint8_t kind) {
     int32_t count = 0;
     // Searched afresh after each one, since a power link deletes its plug nodes.
-    for (;;) {
-        Tag* found = nullptr;
-        subtree->ForEachTag([&](Tag& t) {
-            if (t.partner != nullptr && t.category != nullptr && t.category->type == kind) {
-                found = &t;
-                return true;
-            }
-            return false;
-        });
-        if (found == nullptr) {
-            return count;
-        }
-        TakeApart(found);
+    while (Tag* linked = FindLinkedTag(subtree, kind)) {
+        TakeApart(linked);
         ++count;
     }
+    return count;
 }
 
 ConnectionCounts CZORLevel::Disconnect(Connection* connection) {
@@ -138,17 +182,12 @@
     if (group == nullptr) {
         return counts;
     }
-    for (ObjectTreeNode* element : level_nodes::ChildrenOf(group)) {
-        // The loop runs over a list taken beforehand, and taking a power link apart deletes plug
-        // nodes, so an entry may have left the group by its turn.
-        if (!StillChild(group, element)) {
-            continue;
-        }
+    ForEachRemainingChild(group, [&](ObjectTreeNode* element) {
         for (uint8_t kind : {kTagTypeBelt, kTagTypePower, kTagTypeRope}) {
             Count(&counts, kind, TakeApartKind(element, kind));
         }
         element->UnlinkAllTags();
-    }
+    });
     return counts;
 }
 
@@ -170,14 +209,11 @@
     }
     // Every element is stripped while its siblings still exist, because a link may end on a tag of
     // another element. The nodes themselves go together afterwards.
-    for (ObjectTreeNode* element : level_nodes::ChildrenOf(group)) {
-        if (!StillChild(group, element)) {
-            continue;
-        }
+    ForEachRemainingChild(group, [&](ObjectTreeNode* element) {
         ClearTargetsOf(group, element);
         FreeBoundThings(element);
         Detach(element);
-    }
+    });
     group->DeleteChildren();
 }
 
@@ -200,22 +236,20 @@
     ConeStore& cones = m_pGame->m_Cones;
     FlagList* flags = m_pGame->m_pFlags.get();
     auto freeAttachment = [&](TagAttachment& slot) {
-        if (EffectEntry* effect = slot.As<EffectEntry>(TagAttachmentKind::kEffect)) {
+        // An emptied slot gives a second pass nothing to free, which matters when a plug inside
+        // the subtree is visited here and again by its own DeleteNode. Connections and plugs match
+        // no branch and stay in their slots: they go with the links.
+        if (EffectEntry* effect = LiftOut<EffectEntry>(slot, TagAttachmentKind::kEffect)) {
             effects->Remove(effect);
-        } else if (EmitterCone* cone = slot.As<EmitterCone>(TagAttachmentKind::kCone)) {
+        } else if (EmitterCone* cone = LiftOut<EmitterCone>(slot, TagAttachmentKind::kCone)) {
             cones.Delete(cone);
-        } else if (WindPair* pair = slot.As<WindPair>(TagAttachmentKind::kWindPair)) {
+        } else if (WindPair* pair = LiftOut<WindPair>(slot, TagAttachmentKind::kWindPair)) {
             cones.Delete(pair);
-        } else if (FlagEntry* flag = slot.As<FlagEntry>(TagAttachmentKind::kCloth)) {
+        } else if (FlagEntry* flag = LiftOut<FlagEntry>(slot, TagAttachmentKind::kCloth)) {
             if (flags != nullptr) {
                 flags->Remove(flag);
             }
-        } else {
-            return;  // connections and plugs go with the links
-        }
-        // An emptied slot gives a second pass nothing to free, which matters when a plug inside
-        // the subtree is visited here and again by its own DeleteNode.
-        slot.Clear();
+        }
     };
     subtree->ForEachTag([&](Tag& tag) {
         freeAttachment(tag.first);
@@ -247,12 +281,7 @@
     ConnectionManager* manager = m_pGame->m_pConnections.get();
     subtree->ForEachTag([&](Tag& tag) {
         // A record whose other end never linked (a loose end) must not outlive this tag.
-        if (Connection* c = tag.first.As<Connection>(TagAttachmentKind::kConnection)) {
-            if (manager != nullptr) {
-                manager->Remove(c);
-            }
-            tag.first.Clear();
-        }
+        ReleaseRecord(manager, tag);
         Tag* partner = tag.partner;
         if (partner != nullptr) {
             // A remaining link that leads out of the subtree lowers the count by 2, while one with
@@ -262,8 +291,7 @@
             }
             // With both ends cleared, a link inside the subtree is handled once: the walk finds no
             // partner when it reaches the other tag.
-            partner->partner = nullptr;
-            tag.partner = nullptr;
+            Unpair(tag);
         }
         return false;
     });
